The site serving tests undo compressed answers with the brotli and gzip command-line tools, but they ignore whether the tool accepted its input. A gzip body that lacks the end of its trailer, or carries a wrong checksum, can still yield the full page and pass the comparison. A body that the tool rejects should count as a mismatch. The wait for a replaced build should also stop at an answer that is neither build's page, and the compressed update manifest should be checked for its content as well as its headers. Otherwise a damaged download could go unnoticed.

The weak point is `run`. It collects whatever the command writes to standard output, calls `::pclose(p)` and drops the value that `::pclose` returns. That value is the only sign of whether the command succeeded. `decoded` passes the output straight on, so a test that compares the decoded text with a page sees only the bytes, never the tool's verdict on them.

For gzip the two can disagree. A gzip file ends in eight bytes, a four-byte CRC-32 followed by a four-byte length, and GNU gzip writes out the decompressed text before it checks them. With `-c` the text has therefore already gone down the pipe when the tool finds the trailer short or the checksum wrong. It complains on standard error and exits with a non-zero status, but the text that `run` holds is complete.

Take the prepared gzip copy of `page("first")` with its last byte missing. Under the present code `fread` delivers the whole page, `::pclose` returns a non-zero status that nobody reads, and `decoded` returns a string equal to `page("first")`. A comparison with the page passes, although a real client would refuse that body. With the status checked, the same input gives `std::nullopt`, which is unequal to any page, so the comparison fails as it should. An intact copy exits with status 0 and still gives the page text.

The comment in `run` says that a shell which cannot be started gives an empty result, and that the callers' comparisons then show a mismatch. That is a reasonable way to report trouble, but it covers only the case where there is no output at all. I want one answer for every way the command can fail, so `run` returns a `std::optional<std::string>` that is empty both when `::popen` fails and when the exit status is not zero.

I could keep `std::string` and return an empty string on failure, which would also break the comparisons. The drawback is that an empty string is also a legitimate result for an empty file, and a failure message would then show an empty text instead of saying that there was none. Calling `ADD_FAILURE()` inside `run` is another possibility, but then no test could show that a bad body is rejected without failing itself. The optional avoids both problems.

`decoded` takes the same return type. Its branch for an empty coding still returns `body`, which converts to a filled optional, so the plain form cannot be rejected. An optional string compares directly with a string, so other comparisons of its result with a page probably need no change. The one place that has to follow is the map `seen` in the test of the renamed build, because an optional cannot be assigned to a `std::string` value. With optional values in the map, a form that is never asked for stays empty and still differs from the new page.

The loop in that test has a related gap. It keeps asking until the answer is `page("second")`, and any other answer is followed by a sleep of 20 ms and another request. A broken answer in between is passed over as if it were merely the old build. While the test waits, the right answer is the old page, complete, so I assert that `seen[coding]` equals `page("first")` before sleeping. An empty optional fails this check too, so a separate check for a rejected body is unnecessary. This should be safe, because the old page probably comes from the copy that the server holds until its recheck, and both renames are finished before the loop begins.

The manifest test asks for `windows.json` with gzip and checks the status, the coding and the `Vary` header, but it never looks at the body. It already has the reply, so I also decode the body there and compare it with `page("manifest")`.

The helpers now make a promise of their own, and that deserves a test. For both codings, the prepared copy read from disk must decode to the page, and the same copy without its last byte must give nothing. The missing byte matters in either format: in gzip it belongs to the length, and in Brotli it holds bits that the decoder needs to see the end of the stream. For gzip I also flip one bit in the byte eight from the end, which is the first byte of the checksum, so that a body of the right length with a wrong checksum is covered.

That test uses a `Served` object only because it already prepares the page with both copies and removes its folder afterwards. It sends no request. The tools' complaints about the damaged input will probably appear on standard error during the run, and I leave them there, since the same message is useful when a served body is rejected. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "bench/raw_client.h"
@@ -39,17 +40,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a shell command; its standard output.
-std::string run(const std::string& command) {
+// Runs a shell command; its standard output, or none when it cannot be started or fails.
+std::optional<std::string> run(const std::string& command) {
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return std::nullopt;
   std::string out;
-  // Output is appended by count, so zero bytes in decompressed data survive. If the shell cannot
-  // be started the result is empty, which the callers' comparisons then show as a mismatch.
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  // Output is appended by count, so zero bytes in decompressed data survive.
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // The output alone does not show a failure: gzip writes the whole text before it finds the
+  // checksum wrong or the trailer cut short, and only its exit status tells.
+  if (::pclose(p) != 0) return std::nullopt;
   return out;
 }
 
@@ -65,8 +67,10 @@
   ASSERT_EQ(std::system(("gzip -9 -c " + f + " > " + f + ".gz").c_str()), 0);
 }
 
-// The body as the client reads it, undone with the named coding.
-std::string decoded(const std::string& body, const std::string& coding, const fs::path& scratch) {
+// The body as the client reads it, undone with the named coding; none when the coding's tool
+// rejects it, which compares unequal to every text.
+std::optional<std::string> decoded(const std::string& body, const std::string& coding,
+                                   const fs::path& scratch) {
   // An empty coding means the plain form, matching the empty content-encoding header the tests
   // compare with.
   if (coding.empty()) return body;
@@ -406,6 +410,30 @@
   EXPECT_EQ(r->header("content-encoding"), "gzip");
   // A cache in between must keep apart both the forms and the origins it was asked from.
   EXPECT_EQ(r->header("vary"), "Accept-Encoding, Origin");
+  EXPECT_EQ(decoded(r->body, "gzip", s.root / "scratch"), page("manifest"));
+}
+
+// The other tests lean on decoded() to notice a damaged body, so it is held to that here.
+TEST(SiteServing, ACompressedBodyCutShortOrDamagedIsNotReadAsItsPage) {
+  Served s;
+  const auto file = s.root / "site/index.html";
+  const auto scratch = s.root / "scratch";
+  const std::pair<const char*, const char*> forms[] = {{"br", ".br"}, {"gzip", ".gz"}};
+  for (const auto& [coding, suffix] : forms) {
+    SCOPED_TRACE(coding);
+    const auto whole = readFile(file.string() + suffix);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(decoded(whole, coding, scratch), page("first"));
+    // One byte short is enough: the end of the stream can no longer be confirmed.
+    EXPECT_FALSE(decoded(whole.substr(0, whole.size() - 1), coding, scratch));
+  }
+  // The last eight bytes of a gzip file are its checksum and its length. With one bit of the
+  // checksum flipped the text itself is still intact, and the body must be rejected all the same.
+  auto damaged = readFile(file.string() + ".gz");
+  ASSERT_GT(damaged.size(), 8u);
+  auto& checksum = damaged[damaged.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  EXPECT_FALSE(decoded(damaged, "gzip", scratch));
 }
 
 TEST(SiteServing, ABuildReplacedByRenamingItsFolderIsServedWithoutARestart) {
@@ -426,7 +454,7 @@
 
   // Every form changes within the interval; wait for it, bounded.
   const auto until = std::chrono::steady_clock::now() + 20s;
-  std::map<std::string, std::string> seen;
+  std::map<std::string, std::optional<std::string>> seen;
   for (const std::string coding : {"br", "gzip", ""}) {
     std::vector<std::string> headers;
     if (!coding.empty()) headers.push_back("Accept-Encoding: " + coding);
@@ -440,6 +468,9 @@
         EXPECT_EQ(r->header("content-encoding"), coding);
         break;
       }
+      // Until the new page comes, only the old one, whole, is a right answer; a broken body must
+      // not pass for a build that is merely late.
+      ASSERT_EQ(seen[coding], page("first")) << "form " << coding;
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(seen[coding], page("second")) << "form " << coding;
